Some cohort tests take grounds out of the rotation, but the ground skins manager can still hold one of those grounds as its default. A player in such a cohort can then be shown the very ground the test was meant to remove. When the default is among the grounds to remove and the test names no replacement, the default should move on to the next ground in rotation order that stays, going round to the front if needed. A default that is not being removed stays as it is, and so does one with no remaining ground to replace it.

Three cohort tests shorten the grounds rotation: `RemoveDarkGrounds`, `RemoveNewGrounds` and `UseArcadeLevels_Careful_Careful`. Each walks its own list of grounds and erases every copy of each one from the list in `groundSkinsModule`. The rotation is only half of the picture, though, because `groundSkinsManager` also holds a `defaultSkin`, and the removal code in these three places never looks at it.

`RemoveDarkGrounds` does deal with the default, but only when `newDefaultSkin` is set. Without one it returns early, and its comment says outright that the manager's current default is left alone. `RemoveNewGrounds` has no replacement ground at all, so it erases and finishes. The arcade removal does the same with `groundSkinsToRemove`. In all of these cases a listed ground can leave the rotation and still be the default.

This matters most for `RemoveNewGrounds`. The comment at the end of the game manager's dispatch says that the ground skins' own tests run when the ground skins manager starts, just before it shows its default ground. If the default is one of the newer grounds, the first thing a player in that cohort sees is a ground the variant claims to have taken away. That weakens the comparison between cohorts, because the variant is only partly applied.

Take a rotation of A, B, C and D with B as the default, and a removal list of B and C. With the present code `RemoveNewGrounds` leaves A and D in the rotation while `defaultSkin` still points at B. With the new code the rotation is the same A and D, but `defaultSkin` becomes D, the first ground after B in the old order that stays. If instead D is the default and D alone is removed, the search goes past the end of the list and picks A.

I choose the next ground in the old order rather than whatever stands first in the shortened list. Taking the first one would be a little shorter, but it would send every removed default to the same front ground, wherever the old default stood. Continuing from the old position respects the order the scene gives the list, and the result is still fully predictable. It does need the order from before the removal, since the old default's position is lost once it is erased. I therefore copy the list first, which is cheap for a handful of pointers at start-up.

Another option is to follow the last part of `RemoveDarkGrounds`, which puts its new default into the rotation. Applied here, it would mean adding the old default back, and that would undo the removal the cohort asks for. A third option is to ask for an explicit replacement in every test, but `RemoveNewGrounds` has no field for one. A scene that already sets up its removal list should not need more data to get a consistent result.

The rule belongs in one place, because all three tests need the same answer. I put the removal and the default's move into a file-local helper, `RemoveGroundsFromRotation`, and the search into a second one, `NextStayingGround`. The three tests then say which grounds leave, and the helper keeps the rotation and the default consistent with each other. This also replaces three copies of the same erase loop.

The helper keeps the old conditions around the removal. With no `groundSkinsModule` it does nothing, and with no `groundSkinsManager` it still shortens the list and stops there. `RemoveNewGrounds` and the arcade test check the registry pointer before they pass it on as a reference. `RemoveDarkGrounds` keeps its own early return on missing grounds, which it needs anyway for the code that adds the new default.

`RemoveDarkGrounds` with a `newDefaultSkin` must end exactly as it does today. The helper may first move the default to a neighbouring ground, but the assignment that follows overwrites it with `newDefaultSkin` whenever there is a manager. The new default then joins the rotation if it is not already there, even when it is also in `groundsToRemove`. The difference in this test therefore shows only when no replacement is named, and the comment there has to say so.

The default moves only when it is itself in the removal list. A default that is not listed keeps its place, even if the scene never puts it in the rotation, because nothing in these tests says it should go. A null default also stays null, since this code has no reason to give a manager a default that the scene did not set.

There are a few odd inputs. A listed default that is not in the rotation has no position to continue from. In that case the search begins at index 0 and takes the first ground that stays, which is reasonable because the list still says the old default should not be used. Null entries in the rotation are passed over as candidates, since a null default would be worse than the old one. If every ground is removed, the search finds nothing and the old default stays: keeping a ground to show is safer than clearing the pointer.

Running a removal twice is harmless. After the first run the default is no longer in the removal list, unless no ground stayed to replace it, so a second run with the same list changes neither the rotation nor the default. In the arcade test the removal sits behind `applied`, so it happens once for each instance anyway. I know that the levels' set-up tests call `UseArcadeLevels_Careful_Careful` directly, and they need no change in how they call it. What the arcade mode does later with the default is probably decided by the ground manager, so it is worth checking that nothing there relies on a default that no level uses.

A few comments need attention as well. The one in `RemoveDarkGrounds` that promises the default is left alone would become false, and the one above `RemoveNewGrounds` should mention the default too. I also extend the overview at the top and the note at the end of the dispatch, because the timing described there is the reason the moved default is the ground a player sees first. The names and signatures of the public methods stay the same.

Tests should pin down the rotation and the default together. The main case is A, B, C and D with default B, removing B and C, and expecting A and D with default D. Beside it belong the case that goes round from the last ground to the first, a default that is not listed, a listed default outside the rotation, and a list that empties the rotation and keeps the old default. For `RemoveDarkGrounds`, one case with `newDefaultSkin` should show that the named ground still wins, and one without it should show the move. The arcade removal needs only one case of its own, since it relies on the same helper.

@@ -3,7 +3,9 @@
  * the HUD and the arcade levels. A matching test writes process-wide switches in VariantSwitches
  * and in other classes' static fields, and edits live scene objects reached through the
  * ManagersRefs registry. The switches are generally written before the registry is checked, so
- * they hold even when a scene object is absent. Arcade pacing runs in two steps:
+ * they hold even when a scene object is absent. A test that takes grounds out of the rotation
+ * also moves the ground skins manager's default on when that default is one of them, so a removed
+ * ground is not the one shown by default while another remains. Arcade pacing runs in two steps:
  * ABTest_EarlyManager applies the shop and HUD choices, and ABTest_LateManager later sets the
  * level targets and turns the levels on. RunGameManagerCohortTests walks a further fixed list of
  * tests.
@@ -96,6 +98,43 @@
     if (tips->lastTipKey == key && !list.empty()) tips->ShowNextLabel();
 }
 
+/// The ground that follows `oldDefault` in `rotation` and is not in `leaving`, going round to the
+/// front after the last one. Null when no ground stays.
+GroundSkin* NextStayingGround(const std::vector<GroundSkin*>& rotation, const std::vector<GroundSkin*>& leaving,
+                              const GroundSkin* oldDefault)
+{
+    const size_t count = rotation.size();
+    // A default outside the rotation gives `count` here, which the modulo below turns into index
+    // 0: the search then starts at the front.
+    const size_t start = size_t(std::find(rotation.begin(), rotation.end(), oldDefault) - rotation.begin());
+    for (size_t step = 0; step < count; ++step) {
+        GroundSkin* candidate = rotation[(start + step) % count];
+        // A null entry may stay in the rotation, but it is no use as a default.
+        if (!candidate) continue;
+        if (std::find(leaving.begin(), leaving.end(), candidate) == leaving.end()) return candidate;
+    }
+    return nullptr;
+}
+
+/// Takes every copy of the `leaving` grounds out of the rotation. A default ground that is one of
+/// them hands over to the next ground that stays; any other default is left alone.
+void RemoveGroundsFromRotation(ManagersRefs& refs, const std::vector<GroundSkin*>& leaving)
+{
+    GroundSkinsModule* grounds = refs.groundSkinsModule;
+    if (!grounds) return;
+    std::vector<GroundSkin*>& list = grounds->list;
+    // The old order tells which ground comes after the default, and the removal loses it.
+    const std::vector<GroundSkin*> before = list;
+    for (GroundSkin* skin : leaving)
+        list.erase(std::remove(list.begin(), list.end(), skin), list.end());
+    if (!refs.groundSkinsManager) return;
+    const GroundSkin* oldDefault = refs.groundSkinsManager->defaultSkin;
+    if (!oldDefault || std::find(leaving.begin(), leaving.end(), oldDefault) == leaving.end()) return;
+    // With no ground left to take over, the old default stays, so there is still one to show.
+    if (GroundSkin* next = NextStayingGround(before, leaving, oldDefault))
+        refs.groundSkinsManager->defaultSkin = next;
+}
+
 /// The shortest decimal that reads back as `value` ("60", "22.5").
 std::string ShortestDecimal(float value)
 {
@@ -230,11 +269,10 @@
     VariantSwitches::darkGroundsCohort = targetCohort;
     GroundSkinsModule* grounds = managersRefs ? managersRefs->groundSkinsModule : nullptr;
     if (!grounds) return;
-    std::vector<GroundSkin*>& list = grounds->list;
-    for (GroundSkin* skin : groundsToRemove)
-        list.erase(std::remove(list.begin(), list.end(), skin), list.end());
-    // Without a new default the test is a pure removal, and the manager's current default is left
-    // alone.
+    RemoveGroundsFromRotation(*managersRefs, groundsToRemove);
+    // Without a new default the test is a pure removal: the manager keeps its current default, or
+    // the ground that took over if that default was among the removed ones. A new default set
+    // below wins over both.
     if (!newDefaultSkin) return;
     if (managersRefs->groundSkinsManager) managersRefs->groundSkinsManager->defaultSkin = newDefaultSkin;
     // Runs after the removal loop, so a new default that is also listed in groundsToRemove ends up
@@ -243,15 +281,12 @@
         grounds->list.push_back(newDefaultSkin);
 }
 // Removes the listed grounds without naming a new default, which is the difference from
-// RemoveDarkGrounds. A listed ground that is not in the rotation is ignored.
+// RemoveDarkGrounds: a default that is itself listed moves on to the next ground that stays. A
+// listed ground that is neither in the rotation nor the default is ignored.
 void NewGroundsABTestManager::RemoveNewGrounds()
 {
     VariantSwitches::removeNewGrounds = true;
-    GroundSkinsModule* grounds = managersRefs ? managersRefs->groundSkinsModule : nullptr;
-    if (!grounds) return;
-    std::vector<GroundSkin*>& list = grounds->list;
-    for (GroundSkin* skin : groundsToRemove)
-        list.erase(std::remove(list.begin(), list.end(), skin), list.end());
+    if (managersRefs) RemoveGroundsFromRotation(*managersRefs, groundsToRemove);
 }
 void ABTest_RemoveNewEnergy_Vexlo::RemoveEnergy()
 {
@@ -478,10 +513,9 @@
     // changes.
     applied = true;
     ManagersRefs* refs = managersRefs;
-    GroundSkinsModule* grounds = refs ? refs->groundSkinsModule : nullptr;
-    if (grounds)
-        for (GroundSkin* skin : groundSkinsToRemove)
-            grounds->list.erase(std::remove(grounds->list.begin(), grounds->list.end(), skin), grounds->list.end());
+    // The default ground moves on as well when it belongs to no level, so that it is one of the
+    // grounds that remain.
+    if (refs) RemoveGroundsFromRotation(*refs, groundSkinsToRemove);
     // The closed bridge's bounds (and the next arena) come with the levels' pieces, which the
     // levels builder adds once this start-up is over.
 
@@ -700,7 +734,9 @@
     for (CohortTest* test : ordered)
         if (test) test->TryCohortActions();
     // The ground skins' own tests ("RemoveNewGrounds", "RemoveNewEnergy") run when the ground
-    // skins manager starts, just before it shows its default ground.
+    // skins manager starts, just before it shows its default ground. A default that
+    // "RemoveNewGrounds" takes out of the rotation has therefore already handed over to a
+    // remaining ground by the time it is shown.
 }
 
 } // namespace vexlo
